The chat message builders that fill a caller's buffer promise to write every byte of their message and return its length. The tests do not pin this down: a skipped padding byte goes unnoticed if the buffer already held a zero there. We want all six of these builders checked so that the buffer's previous contents cannot hide a gap, because stale memory must not reach the server.

ChatPackets.h states a contract for its builders: each one writes every byte of its message and returns the message's length. Six of them fill a buffer that the caller supplies: channel join, channel receive, channel chat, private chat, friend list request and friend removal. The contract matters because the name and link fields are wide and mostly padding. If a builder skipped the padding, whatever the buffer held before would go out over the wire.

Most of the present checks look at packets after a sender has handed them over. For the friend removal, the last check compares the 32 bytes at offset 6 with Name, which pads the text with zeros. That is the right expectation, but it cannot tell a zero the builder wrote from a zero that was already in the buffer. Suppose the builder copied a four-letter name and its closing zero and then stopped. It would have written bytes 0 to 10 of the 38, and the other 27 would be leftovers. If those leftovers happened to be zero, the comparison would still pass.

I therefore call the builders directly and run each one twice with the same arguments, once on a buffer of 0x00 and once on a buffer of 0xFF. An unwritten byte keeps its fill, so it differs between the two results. Searching a single result for a marker value would be weaker, since a message may legitimately contain that value; 0xFF, for instance, is part of the friend removal's own head. Two fills need no knowledge of the content. For a removal of "Member", a builder that stopped after the closing zero would leave bytes 13 to 37 at 0x00 in one buffer and 0xFF in the other, so the comparison fails. A correct builder gives two identical messages of 38 bytes.

The length has to be checked before the bytes are compared, because it decides how much of each buffer is read. I give the helper the expected length and assert on both return values, so a wrong length ends that check before any bytes are compared. The chat builders need care here: their buffers have the maximum size, while a five-byte text gives 535 bytes for a channel message and 560 for a private one. I compare only those bytes. The header promises nothing about the rest of the buffer, so the test should not either.

The builders taking an array by reference and those taking a pointer can share one helper if the buffer size is a template parameter and the calls are generic lambdas. The private message gets a null link, which makes its whole 512-byte link field padding, while the channel message gets a short link with a long tail to fill. I leave g_BuildFriendGroupChange out, because it returns its own vectors and has no caller's buffer to inherit bytes from. The existing checks stay as they are, since they cover the content while this one covers completeness and length.

@@ -56,6 +56,20 @@
     std::string field = text.substr(0, width - 1);
     field.resize(width, '\0');
     return field;
+}
+
+// Runs a builder on a buffer of zeros and on one of 0xFF bytes. A byte that the builder leaves
+// unwritten keeps its fill, so the two messages then differ there.
+template <size_t N, typename Build>
+void ExpectWritesEveryByte(const char* what, int length, Build build)
+{
+    unsigned char overZeros[N];
+    unsigned char overOnes[N];
+    std::fill(overZeros, overZeros + N, static_cast<unsigned char>(0x00));
+    std::fill(overOnes, overOnes + N, static_cast<unsigned char>(0xFF));
+    ASSERT_EQ(length, build(overZeros)) << what;
+    ASSERT_EQ(length, build(overOnes)) << what;
+    EXPECT_EQ(Of(overZeros, length), Of(overOnes, length)) << what;
 }
 
 class ChatPackets : public ::testing::Test
@@ -215,6 +229,25 @@
     ASSERT_EQ(38u, sent[1].size());
     EXPECT_EQ(Bytes({252, 37, 0, 7, 3, 255}), Bytes(sent[1].begin(), sent[1].begin() + 6));
     EXPECT_EQ(Name("Anna"), Field(sent[1], 6, 32));
+}
+
+TEST_F(ChatPackets, BuildersWriteEveryByteAndReturnTheLength)
+{
+    ExpectWritesEveryByte<CHAT_JOIN_SIZE>("channel join", 37,
+                                          [](auto& msg) { return g_BuildChannelJoin(msg, "3"); });
+    ExpectWritesEveryByte<CHAT_RECEIVE_SIZE>("channel receive", 13,
+                                             [](auto& msg) { return g_BuildChannelReceive(msg, 258, false); });
+    // The chat buffers have room for the longest text; only the message itself is compared.
+    ExpectWritesEveryByte<CHAT_CHANNEL_MAX>("channel chat", 530 + 5, [](auto& msg) {
+        return g_BuildChannelChat(msg, 7, 0, "<Sword>", 0, "hello", 5);
+    });
+    ExpectWritesEveryByte<CHAT_PRIVATE_MAX>("private chat", 555 + 5, [](auto& msg) {
+        return g_BuildPrivateChat(msg, "Member", nullptr, "hello", 5);
+    });
+    ExpectWritesEveryByte<FRIEND_LIST_REQUEST_SIZE>("friend list request", 7,
+                                                    [](auto& msg) { return g_BuildFriendListRequest(msg); });
+    ExpectWritesEveryByte<FRIEND_REMOVAL_SIZE>("friend removal", 38,
+                                               [](auto& msg) { return g_BuildFriendRemoval(msg, "Member"); });
 }
 
 TEST_F(ChatPackets, GroupChangeOfOneMember)
